A stored evaluation structure is accepted even when a category's name is not text or its items are not a list, so damage can pass for a category without items. Reading such a structure should raise SerializationError, as it already does for a category that is too short.

The loop over the stored keys rejects an entry only when it is not a QVariantList or when it has fewer than two elements. The comment above that check says that element 0 is read as the category name and element 1 as the item list, yet the condition looks at the types of neither. Damage that keeps the element count therefore gets past the check. QVariant makes this worse: calling toList() on a plain text gives an empty list, so a screen that reads the items that way probably shows an empty category. That is the very confusion the comment wants to rule out. ValutazioneStrutturaScreen also saves structures through App::saveValutazioni, so the coach could probably store the empty category over the damaged one.

I want the read to test what the comment promises: an entry is a list of at least two elements, the first of type QString and the second of type QVariantList. This makes the condition long enough to deserve a small predicate in the anonymous namespace, next to loadStructure. Checking at save time instead would not help with text that is already stored, and converting a wrong element to an empty value would hide the damage. The existing SerializationError, with its present message, already describes the case, so callers need no new kind of error handling.

Take a stored category whose elements are "Tecnica" and the text "Passaggio". Today its size is 2, so the condition is false and the entry is accepted; with the type checks it raises SerializationError. A category holding "Tecnica" and an empty list is accepted today and stays accepted, because an empty item list is a legitimate state. Elements after the second still do not matter, since the size test remains a minimum. The types of the individual items inside the list are not examined.

The defaults in Symbols use the same two types, a QString and a QVariantList, so a saved copy of them should pass. This relies on the deserializer returning arrays as QVariantList, empty ones included, which still has to be checked. Tests should pin down a text in place of the item list, a list in place of the name, and a category with an empty item list that still loads. Because both getValutazioni and getValutazioniPortiere read through loadStructure, it is worth running the cases against both.

@@ -38,6 +38,17 @@
 const QString MisterFile = MisterName + QStringLiteral(".jpg");
 const QString KeyValutazioni = QStringLiteral("valutazioni");
 const QString KeyValutazioniPortiere = QStringLiteral("valutazioni_portiere");
+
+// Whether the entry is a category as screens read it: element 0 is the name, a text, and element 1
+// the item list, which may be empty. Further elements do not matter.
+bool isCategory(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList parts = entry.toList();
+    return parts.size() >= 2 && parts.at(0).typeId() == QMetaType::QString &&
+           parts.at(1).typeId() == QMetaType::QVariantList;
+}
 
 // Reads a structure saved under the key. Only a null result, meaning nothing stored, gives the
 // fallback; stored data of the wrong shape throws SerializationError instead, so damage is not
@@ -56,10 +67,10 @@
     MyDict structure;
     const QStringList keys = entries.keys();
     for (const QString &k : keys) {
-        // Screens read element 0 as the category name and element 1 as the item list: anything
-        // shorter is a broken structure, not one with an empty category.
+        // An entry that is too short or holds the wrong types is a broken structure, not one with
+        // an empty category.
         const QVariant entry = entries.value(k);
-        if (entry.typeId() != QMetaType::QVariantList || entry.toList().size() < 2)
+        if (!isCategory(entry))
             throw SerializationError("stored evaluation structure has a broken category");
         const QVariantList pair = entry.toList();
         // Copies just the two elements that screens read, so anything after them in a stored
